The tests for "zor locale" check the whole printed line only when no settings file is given. With a file they look at the start of the month names and two fragments, so a line that loses later names or the date and time pictures still passes. Month names, abbreviations and the AM/PM designators are also set together, never singly. Check the whole line for each of the three settings alone and for all three together. A failed check on an exit code or a whole output line should also name the complete command, because today arguments after the second are left out.

The locale test has two halves of unequal strength. Without a file, it compares the entire output of "zor locale" with the expected line. With a settings file, it checks the exit code, then that the output starts with "months=Januar,Februar,March,", then that it contains "abbreviations=Jan,Feb,M\xE4r,Apr," and "am=vm; pm=nm;". Everything after the third month, after the fourth abbreviation and after the designators goes unchecked.

A concrete wrong output shows the gap. Suppose the tool printed "months=Januar,Februar,March,; abbreviations=Jan,Feb,M\xE4r,Apr,; am=vm; pm=nm;" for that file and exited with 0. Each of the present checks would pass, although nine months, eight abbreviations and the four pictures @D17, @D18, @T7 and @T8 are missing. A comparison with the whole line rejects this output at once.

The second weakness is that the file always sets ZORMONTH, ZORMON and ZORAMPM together. That cannot show that one setting leaves the others alone. ZORMON is also a prefix of ZORMONTH, so a careless lookup could confuse the two. If a ZORMONTH line also filled the abbreviations, the ZORMON line that follows it in the present file would overwrite the first two of them and hide the mistake. A file with ZORMONTH alone would then show "Januar,Februar" where "Jan,Feb" belongs.

The expected values for the new cases follow from what the test already establishes. The combined file names only two months, and the output continues with March, so a short list replaces the leading names and the default names stay behind it. The run without a file gives the complete default line. For a file that sets only ZORAMPM, I therefore expect the default months and abbreviations, then "am=vm; pm=nm", then the default pictures.

I want a single place that spells out the locale line, because five copies of a string that long would be hard to compare by eye. localeLine takes the leading month names, the leading abbreviations and the two designators, and it supplies the fixed rest. Its month and abbreviation arguments have the same shape as the values in the settings file, so a reader can match the setting with its effect directly. With "January,February", "Jan,Feb,Mar", "AM" and "PM" it yields the default line that the test spells out today, so that check loses nothing.

An alternative is to add more find calls to the present test. That would need a fragment for each part of the line, and text between the fragments could still go wrong unnoticed. Another alternative is to take the default output from a first run and substitute the changed names in it, but then the expected value would depend on the program under test. Literal text in the test is the safer reference.

expectLine already does the comparison I need, since it checks for exit code 0 and for the line plus a newline. However, its failure messages read arguments[0] and arguments[1]. For the argument list {"locale"} the second index is out of range. The message is only built when a check fails, so the problem would surface at the worst moment, as undefined behaviour in place of a useful report.

The same messages are also incomplete for longer argument lists. For {"locale", "a", "b"} in the bad-argument test, a wrong exit code is reported with "locale a", and the "b" that makes the call invalid is not mentioned. In the same way, two expectLine calls that share a command and a picture but differ in the value produce the same label. I want one function, commandLine, that describes a run with any number of arguments. For this example it gives "zor 'locale' 'a' 'b'".

The function zor already builds that text when it appends each quoted argument to the tool path. It can use commandLine after the directory and a slash, and the shell then receives the same string as before. This keeps one loop instead of two, and the command in a failure message cannot drift from the one that is run. The ZOR_PROFILE prefix and the redirection stay outside the message, because they are the same for all calls of a kind and would only add noise.

The settings file needs some care now that several cases use it. expectLocale keeps the present name, built from the temporary directory and the process id, and it writes, runs and removes the file for each case in turn. Opening the stream truncates any earlier content, so one case cannot leak into the next. The removal now comes after the comparison, but the checks are non-fatal EXPECT macros, so the file is still removed when one of them fails.

Because the path is the same in each case, the command alone would not tell which settings were in use when a check fails. A SCOPED_TRACE with the content of the settings file solves that, and it covers both checks inside expectLine. The byte \xE4 stays as it is in both the file and the expected text, so the test keeps pinning that a name with a byte outside ASCII comes through unchanged.

The tests should pin four files: ZORMONTH alone, ZORMON alone, ZORAMPM alone, and the present combination. The combined case keeps what is checked today, since the old prefix and both fragments are contained in the expected line. I put the file cases in a test of their own, separate from the defaults, so that a failing name says which half is broken. I leave out files that are empty, malformed or missing, because nothing here establishes how the tool answers them.

@@ -22,12 +22,20 @@
   return result + "'";
 }
 
+// The command as the shell gets it, without its directory; failure messages
+// show it, so that they name every argument.
+std::string commandLine(const std::vector<std::string>& arguments) {
+  std::string result = "zor";
+  for (const std::string& argument : arguments) result += " " + quoted(argument);
+  return result;
+}
+
 // Runs zor with a profile that does not exist, so the locale starts from its
 // defaults; stderr is folded into the output when `withErrors`.
 PictureRun zor(const std::vector<std::string>& arguments, bool withErrors = false) {
   std::string command =
-      "ZOR_PROFILE=/nonexistent/zor_picture_profile.ini " + std::string(ZOR_TOOL_DIR) + "/zor";
-  for (const std::string& argument : arguments) command += " " + quoted(argument);
+      "ZOR_PROFILE=/nonexistent/zor_picture_profile.ini " + std::string(ZOR_TOOL_DIR) + "/" +
+      commandLine(arguments);
   command += withErrors ? " 2>&1" : " 2>/dev/null";
   PictureRun run;
   FILE* pipe = popen(command.c_str(), "r");
@@ -42,8 +50,27 @@
 
 void expectLine(const std::vector<std::string>& arguments, const std::string& line) {
   PictureRun run = zor(arguments);
-  EXPECT_EQ(run.exitCode, 0) << arguments[0] << " " << arguments[1];
-  EXPECT_EQ(run.out, line + "\n") << arguments[0] << " " << arguments[1];
+  EXPECT_EQ(run.exitCode, 0) << commandLine(arguments);
+  EXPECT_EQ(run.out, line + "\n") << commandLine(arguments);
+}
+
+// The line of "zor locale" whose lists start with the given names; the later
+// names and the pictures are the defaults.
+std::string localeLine(const std::string& months, const std::string& abbreviations,
+                       const std::string& am, const std::string& pm) {
+  return "months=" + months +
+         ",March,April,May,June,July,August,September,October,November,December; abbreviations=" +
+         abbreviations + ",Apr,May,Jun,Jul,Aug,Sep,Oct,Nov,Dec; am=" + am + "; pm=" + pm +
+         "; @D17=MM/DD/YY; @D18=NNNNNNNNNNNN DD, YYYY; @T7=HH:MM XM; @T8=HH:MM:SS XM";
+}
+
+// Runs "zor locale" on a file that holds `settings`.
+void expectLocale(const std::string& settings, const std::string& line) {
+  SCOPED_TRACE("settings file: " + settings);
+  std::string file = ::testing::TempDir() + "zor_picture_" + std::to_string(::getpid()) + ".ENV";
+  std::ofstream(file) << settings;
+  expectLine({"locale", file}, line);
+  std::remove(file.c_str());
 }
 
 TEST(ZorPicture, FormatPrintsEveryPosition) {
@@ -78,7 +105,7 @@
                                              {"deformat", "@N9"},
                                              {"locale", "a", "b"}}) {
     PictureRun run = zor(arguments, true);
-    EXPECT_EQ(run.exitCode, 2) << arguments[0] << " " << arguments[1];
+    EXPECT_EQ(run.exitCode, 2) << commandLine(arguments);
     EXPECT_NE(run.out.find("zor: "), std::string::npos) << run.out;
   }
   EXPECT_NE(zor({"format", "@X1", "5"}, true).out.find("invalid picture: \"@X1\""),
@@ -86,22 +113,17 @@
 }
 
 TEST(ZorPicture, LocaleShowsNamesDesignatorsAndPictures) {
-  PictureRun run = zor({"locale"});
-  EXPECT_EQ(run.exitCode, 0);
-  EXPECT_EQ(run.out,
-            "months=January,February,March,April,May,June,July,August,September,October,"
-            "November,December; abbreviations=Jan,Feb,Mar,Apr,May,Jun,Jul,Aug,Sep,Oct,Nov,Dec; "
-            "am=AM; pm=PM; @D17=MM/DD/YY; @D18=NNNNNNNNNNNN DD, YYYY; @T7=HH:MM XM; "
-            "@T8=HH:MM:SS XM\n");
+  expectLine({"locale"}, localeLine("January,February", "Jan,Feb,Mar", "AM", "PM"));
+}
 
-  std::string file = ::testing::TempDir() + "zor_picture_" + std::to_string(::getpid()) + ".ENV";
-  std::ofstream(file) << "ZORMONTH=Januar,Februar\nZORMON=Jan,Feb,M\xE4r\nZORAMPM=vm,nm\n";
-  run = zor({"locale", file});
-  std::remove(file.c_str());
-  EXPECT_EQ(run.exitCode, 0);
-  EXPECT_EQ(run.out.rfind("months=Januar,Februar,March,", 0), 0u) << run.out;
-  EXPECT_NE(run.out.find("abbreviations=Jan,Feb,M\xE4r,Apr,"), std::string::npos) << run.out;
-  EXPECT_NE(run.out.find("am=vm; pm=nm;"), std::string::npos) << run.out;
+TEST(ZorPicture, LocaleFileReplacesOnlyWhatItSets) {
+  expectLocale("ZORMONTH=Januar,Februar\n",
+               localeLine("Januar,Februar", "Jan,Feb,Mar", "AM", "PM"));
+  expectLocale("ZORMON=Jan,Feb,M\xE4r\n",
+               localeLine("January,February", "Jan,Feb,M\xE4r", "AM", "PM"));
+  expectLocale("ZORAMPM=vm,nm\n", localeLine("January,February", "Jan,Feb,Mar", "vm", "nm"));
+  expectLocale("ZORMONTH=Januar,Februar\nZORMON=Jan,Feb,M\xE4r\nZORAMPM=vm,nm\n",
+               localeLine("Januar,Februar", "Jan,Feb,M\xE4r", "vm", "nm"));
 }
 
 }  // namespace
